A RigidBody that is out of the physics world, for example because it is disabled, ignores its own constraints. If Y position is frozen and a velocity with a Y part is set, Velocity() still reports that Y part. Freezing an axis after the velocity was set changes nothing either. The same holds for AngularVelocity(). Setup code often configures a body before it joins, so frozen axes should hold there as they do on a body in the world: the frozen parts read zero, in whichever order the calls come. Unfreezing an axis later should not bring the dropped motion back.

SetVelocity handles its two destinations differently. The Bullet body gets the velocity multiplied by getLinearFactor(), so frozen axes are zeroed, while velocity_ keeps the full argument. SetAngularVelocity does the same with angularVelocity_. The existing comment in SetVelocity says so openly and justifies it by noting that the stored copy counts only when body_ is absent. That is exactly the case that goes wrong, because Velocity() then returns velocity_ unchanged.

SetConstraints has the matching gap. It records constraints_, calls ApplyFactors(), and then stops motion on frozen axes, but that last part runs only when body_ exists and the body is not kinematic. ApplyFactors() itself returns immediately without a body. So for a body out of the world, freezing an axis has no effect on a velocity that was set before.

Take a disabled body with FreezePositionY and a call to SetVelocity with (3, -2, 1). Today velocity_ becomes (3, -2, 1), and Velocity() reports it, although Y may not move. With the factor applied to the stored copy, both become (3, 0, 1), which is also what Bullet would receive for a body in the world. In the opposite order, setting (3, -2, 1) first and freezing Y afterwards leaves (3, -2, 1) today and should also give (3, 0, 1). For turning, (0, 4, 1) with FreezeRotationY should read (0, 0, 1).

The stored values matter beyond the getters, since the header promises that values set out of the world are used when the body joins. PhysicsWorld probably hands the stored velocities to the new Bullet body at that point. I still have to check whether it masks them there. If it does not, a body could start with motion along an axis it is meant to hold. Masking the component's own copy makes the outcome independent of that detail.

I could mask inside Velocity() and AngularVelocity() instead, but then the stored fields would still hold the forbidden motion, and whoever reads them directly would have to repeat the mask. It would also let a frozen part reappear once the constraint is lifted, whereas a body in the world loses that motion for good when the axis freezes. Masking on write keeps one rule for both states. The consequence is that setting a velocity with Y frozen and then clearing the constraint before the body joins no longer yields the Y part, and I accept that because it matches how a live body behaves.

The factors currently exist only as a lambda inside ApplyFactors() and as values read back from Bullet, which is no help without a body. I therefore move the calculation into small file-local functions that derive a linear and an angular factor from RigidBodyConstraints. ApplyFactors(), SetConstraints() and the two setters then share one definition of which flag holds which axis, and the header needs no new declaration. In the setters, Bullet can simply receive the value that was just stored, since it already has the frozen axes zeroed. This relies on a live body's factors matching constraints_. SetConstraints() keeps them in step, and PhysicsWorld also calls ApplyFactors(), probably while a body joins.

Kinematic bodies need a decision. The setters still return early for them, and SetConstraints() still leaves the velocities of a live kinematic Bullet body alone. The stored copies, however, are masked whether or not the body is kinematic. Otherwise a body that is frozen while kinematic and made dynamic before it joins could keep an old velocity on a held axis. The comment above ApplyFactors() in SetConstraints() also needs new wording, because that call is no longer the first thing to happen there, although it must still precede the lines that read the factors back.

A test should use a disabled body and check both orders, for linear and angular velocity, with at least one free axis whose value must survive. It should also clear the constraints afterwards and confirm that the dropped part stays zero. A further case can enable the body and compare Velocity() before and after joining, ahead of any physics step, which would settle the question about PhysicsWorld. With no constraints both factors are (1, 1, 1), so finite velocities are stored exactly as given.

@@ -22,6 +22,27 @@
 
 using physics_detail::ToBt;
 using physics_detail::ToGlm;
+
+namespace {
+
+// 1 lets an axis move and 0 holds it: FreezePositionY alone gives the linear factor (1, 0, 1).
+float AxisFactor(RigidBodyConstraints constraints, RigidBodyConstraints flag) {
+  return HasFlag(constraints, flag) ? 0.f : 1.f;
+}
+
+glm::vec3 LinearFactor(RigidBodyConstraints constraints) {
+  return {AxisFactor(constraints, RigidBodyConstraints::FreezePositionX),
+          AxisFactor(constraints, RigidBodyConstraints::FreezePositionY),
+          AxisFactor(constraints, RigidBodyConstraints::FreezePositionZ)};
+}
+
+glm::vec3 AngularFactor(RigidBodyConstraints constraints) {
+  return {AxisFactor(constraints, RigidBodyConstraints::FreezeRotationX),
+          AxisFactor(constraints, RigidBodyConstraints::FreezeRotationY),
+          AxisFactor(constraints, RigidBodyConstraints::FreezeRotationZ)};
+}
+
+}  // namespace
 
 RigidBody::RigidBody() = default;
 RigidBody::~RigidBody() = default;
@@ -76,20 +97,18 @@
 
 void RigidBody::ApplyFactors() {
   if (!body_) return;
-  // 1 lets an axis move and 0 holds it: FreezePositionY alone gives the linear factor (1, 0, 1).
-  auto free = [&](RigidBodyConstraints flag) { return HasFlag(constraints_, flag) ? 0.f : 1.f; };
-  body_->setLinearFactor(btVector3(free(RigidBodyConstraints::FreezePositionX),
-                                   free(RigidBodyConstraints::FreezePositionY),
-                                   free(RigidBodyConstraints::FreezePositionZ)));
-  body_->setAngularFactor(btVector3(free(RigidBodyConstraints::FreezeRotationX),
-                                    free(RigidBodyConstraints::FreezeRotationY),
-                                    free(RigidBodyConstraints::FreezeRotationZ)));
+  body_->setLinearFactor(ToBt(LinearFactor(constraints_)));
+  body_->setAngularFactor(ToBt(AngularFactor(constraints_)));
 }
 
 void RigidBody::SetConstraints(RigidBodyConstraints constraints) {
   constraints_ = constraints;
-  // Must come first, because the lines below read the new factors back from Bullet. With Y newly
-  // frozen, a velocity of (3, -2, 1) becomes (3, 0, 1).
+  // The stored velocities lose their frozen axes too, so that a body out of the world keeps no
+  // motion it may not have. Unfreezing doesn't bring it back, as on a body in the world.
+  velocity_ *= LinearFactor(constraints_);
+  angularVelocity_ *= AngularFactor(constraints_);
+  // Must come before the lines below, because they read the new factors back from Bullet. With Y
+  // newly frozen, a velocity of (3, -2, 1) becomes (3, 0, 1).
   ApplyFactors();
   // A frozen axis stops at once rather than at the next push.
   if (body_ && !kinematic_) {
@@ -102,11 +121,11 @@
 
 void RigidBody::SetVelocity(glm::vec3 metresPerSecond) {
   if (kinematic_) return;
-  // The stored copy keeps the full value, while Bullet gets it with frozen axes zeroed. Velocity()
-  // reads Bullet whenever body_ exists, so the copy counts only without one.
-  velocity_ = metresPerSecond;
+  // Frozen axes are zeroed in the stored copy and so in Bullet as well. Velocity() reads Bullet
+  // whenever body_ exists, so the copy counts only without one.
+  velocity_ = metresPerSecond * LinearFactor(constraints_);
   if (body_) {
-    body_->setLinearVelocity(ToBt(metresPerSecond) * body_->getLinearFactor());
+    body_->setLinearVelocity(ToBt(velocity_));
     // Setting a velocity doesn't wake a sleeping Bullet body, and a sleeping one isn't moved.
     body_->activate(true);
   }
@@ -118,9 +137,9 @@
 
 void RigidBody::SetAngularVelocity(glm::vec3 radiansPerSecond) {
   if (kinematic_) return;
-  angularVelocity_ = radiansPerSecond;
+  angularVelocity_ = radiansPerSecond * AngularFactor(constraints_);
   if (body_) {
-    body_->setAngularVelocity(ToBt(radiansPerSecond) * body_->getAngularFactor());
+    body_->setAngularVelocity(ToBt(angularVelocity_));
     body_->activate(true);
   }
 }
